Every fire of a repeating timer takes the timer's mutex four times around one callback: twice before it and twice after it. A manual `fire()` of a repeating timer does the same. For timers with short intervals this bookkeeping repeats many times a second, so please cut the locking and reference counting a fire needs.

Callbacks must still run without the mutex held, and may still change the date of, fire or invalidate their own timer. Skipped fires, one-shot endings and release of the target stay as they are. An invalidate from another thread that arrives once a fire has begun may no longer stop that callback.

A queued fire goes through `scheduledFire`, which locks `_mutex` to check the arming count and `_valid`, clears `_task`, copies `_due` and unlocks. It then calls `runCallback`, which locks again to check `_valid` and `_block` and to raise `_firing`. After the callback, `runCallback` locks a third time to lower `_firing` and perhaps release. `scheduledFire` then locks a fourth time to decide how the timer goes on. The two locks before the callback have nothing but a call between them, and the same is true of the two after it.

`fire()` has the same shape. It locks to test `_valid`, lets `runCallback` test it again under its own lock, and after the callback takes the mutex once more just to read `_repeats`. `runCallback` also makes a strong reference to the timer on each call, although `fire()` already holds one in `keep`. `scheduledFire` goes on using `_mutex` after `runCallback` has dropped its reference, so it already depends on its caller to keep the timer alive. That caller is probably always the queued block, which should capture the timer.

I want one lock before the callback and one after it. The natural split is to let the two callers do the counting: each raises `_firing` in the lock that already checks `_valid`, and lowers it in the lock that reads the state afterwards. `runCallback` then shrinks to the part that must run unlocked, which is calling `_block` if there is one. Its signature stays the same, so the class declaration does not have to change.

Reading `_block` outside the mutex is safe for the same reason that calling it there is safe today. `releaseLocked` returns early while `_firing` is above 0, so an invalidate cannot move the callback away between the count going up and coming back down. A timer made with an empty block still skips the call. It is now counted in `_firing` for a moment, which at most puts off a concurrent release until the second lock.

Take a repeating timer at 1/60 s. Today 60 fires cost 240 acquisitions of `_mutex` by these two functions, plus 60 extra strong references; afterwards they cost 120 acquisitions and none of those references. The saving per fire is small and I have not measured it, but it comes from work that achieves nothing.

Now take a callback that invalidates its own timer. `_firing` is 1, so the release is put off. Today `runCallback` brings the count to 0 and releases the block and target, and then `scheduledFire` locks again, finds `_valid` false and calls `releaseLocked` a second time with nothing left to move. With the new lines, the single lock after the callback lowers the count to 0 and releases once. The locals `block` and `target` are still declared before the lock guard, so their destructors run after the mutex is free. In `fire()` they also outlive the inner scope, for the same reason.

Nested calls need `_firing` to remain a count. If a callback calls `fire()` on its own timer, the count goes from 1 to 2 and back to 1, and the outer call does the release when it reaches 0. One timing detail does shift: today an invalidate from another thread can land between the first two locks and stop the callback, and that gap disappears. The class already documents that the callback may be running when such an invalidate arrives, so I accept this. `fire()` still reads `_repeats` after the callback and still ends a one-shot timer through `invalidate`.

Tests should pin down the behaviour, not the number of locks. A callback that invalidates its timer should see its target released after it returns, on both the scheduled and the manual path. A nested `fire()` followed by an invalidate should release once the outer callback ends. A one-shot timer whose callback sets a new date should still fire again, and a timer with an empty block should pass through both paths without a crash.

@@ -137,7 +137,7 @@
 // destructors may call back into this timer and would deadlock on the held mutex, so callers
 // declare those locals before the lock guard, which is then destroyed first.
 void NSTimer::releaseLocked(Block& block, std::shared_ptr<NSObject>& target) {
-    if (_firing > 0) return;  // the running callback releases them when it returns
+    if (_firing > 0) return;  // the function that counted the callback releases them once it has returned
     block = std::move(_block);
     target = std::move(_target);
     // A moved-from std::function has an unspecified state; the null makes the test in runCallback
@@ -152,11 +152,16 @@
         if (armings != _armings || !_valid) return;
         _task = 0;
         fired = _due;
+        // Counted under the lock that checked _valid, so a fire locks once before its callback and
+        // once after it.
+        ++_firing;
     }
     runCallback();
     Block block;
     std::shared_ptr<NSObject> target;  // released after the lock
     std::lock_guard lock(_mutex);
+    --_firing;
+    // Completes the release that invalidate put off while the callback was running.
     if (!_valid) return releaseLocked(block, target);
     // Tested before _repeats, so a one-shot timer whose callback set a new date stays valid and
     // fires again.
@@ -177,22 +182,12 @@
     armLocked(next);
 }
 
+// Called without _mutex. The caller holds the timer alive, has found it valid and has raised _firing
+// under the lock; afterwards it lowers _firing and completes a release that was put off.
+// _firing is a count, not a flag, because a callback may call fire() on its own timer. The inner call
+// brings it back to 1, and the release waits for the outer one to reach 0.
 void NSTimer::runCallback() {
-    auto keep = self<NSTimer>();
-    {
-        std::lock_guard lock(_mutex);
-        if (!_valid || !_block) return;
-        // A count, not a flag, because a callback may call fire() on its own timer. The inner call
-        // brings it back to 1, and the release waits for the outer one to reach 0.
-        ++_firing;
-    }
-    _block(*this);  // not released while _firing counts this call
-    Block block;
-    std::shared_ptr<NSObject> target;
-    std::lock_guard lock(_mutex);
-    --_firing;
-    // Completes the release that invalidate put off while the callback was running.
-    if (!_valid) releaseLocked(block, target);
+    if (_block) _block(*this);  // not released while _firing counts this call
 }
 
 // Leaves _due and _armings untouched, so a repeating timer keeps its phase. A one-shot timer ends
@@ -202,12 +197,18 @@
     {
         std::lock_guard lock(_mutex);
         if (!_valid) return;
+        ++_firing;
     }
     runCallback();
+    Block block;
+    std::shared_ptr<NSObject> target;  // released after the lock
     bool repeats;
     {
         std::lock_guard lock(_mutex);
+        --_firing;
         repeats = _repeats;
+        // The callback, or another thread meanwhile, invalidated the timer.
+        if (!_valid) releaseLocked(block, target);
     }
     if (!repeats) invalidate();
 }
